The view mapping tests leave turned views thinly covered. The visible-area and centred-mapping tests use an unrotated view, and the record the tests build does not carry the rotation in its own field, so it can disagree with its matrices. A swapped axis or a wrong sign could slip through there. Please cover a quarter turn for rect mapping and corners in both directions, the window clip, the visible rect, and the centre and round trip of the centred mapping. Check also the mixed point forms and vectors, including the small loss at zoom 3.

The tests for the visible rect and the centred mapping both build their view with kIdentity. With that rotation, window x depends on picture x alone and window y on picture y alone, and both grow in the same direction. Code that mixes up the two axes or gets a sign wrong in the off-diagonal entries can still produce the right numbers, because those entries are zero. A quarter turn is the cheapest view that makes such a mistake show.

The helper view_document has a related weakness. It takes a rotation, and its comment explains that zoom goes in twice, into the field and into the matrices, because the two must agree. The same concern applies to DocumentRecord::rotation, but the helper does not fill it. When a test passes kQuarterTurn, the matrices are turned while doc.rotation keeps its default of kUnit, 0, 0, kUnit. After the change the field holds 0, -kUnit, kUnit, 0, the same values as the argument.

I fix that in the helper rather than in the one test that may need it. The centred functions probably read doc.rotation or the matrices, and I would rather not have the tests depend on which. A record whose two copies agree is right in both cases. For tests that pass kIdentity the loop writes the values the field already has, so their expectations are unaffected. The comment has to mention rotation too, otherwise it describes only half of what the helper does.

For most of the new cases I use zoom 2 with picture origin (50, 60) and window origin (200, 200). Two different picture origin values matter, because equal ones would hide an x and y swap. Zoom 2 matters because its inverse is exactly 0.5, so each expected value can be worked by hand without a rounding allowance. The forward rule is x' = -2 (y - 60) + 200 and y' = 2 (x - 50) + 200, and the backward rule is x = (y' - 200) / 2 + 50 and y = -(x' - 200) / 2 + 60.

The functions that take one kind of point and return the other deserve direct checks, since OktPoint puts the vertical value first and FixedPoint puts x first. Picture x 10, y 20 is written OktPoint{20, 10} and must give fx(280, 120). If the members were read in the wrong order, the input would be x 20, y 10 and the result would be (300, 140), so this one assertion separates the two readings.

The same test also covers fractions. Picture (10.25, 20.25) maps to (279.5, 120.5) in fixed point, and the whole-pixel form must give v 120 and h 279, because the view's rounding adds only 15 units before the shift. In the other direction, window pixel v 121, h 279 lies at picture (10.5, 20.5). The fixed form has to keep both halves, while the point form gives v 20, h 10.

For rects I check the corners before the bounds. The rect 0, 0, 5, 10 has its left top corner at (320, 100) in the window and its right bottom corner at (310, 120). The picture's top edge therefore becomes the window's right edge. The bounding rect must be 100, 310, 121, 321, which includes the extra one on the far edges. Code that took only the first and last corner in order, without a minimum and maximum, would give a left edge of 320 and a right edge of 311, and the test would fail.

On the way back I check the four corners of window rect 100, 101, 301, 300, but I do not assert what picture_window_rect_to_picture_rect returns. The declarations do not say whether its far edges gain one or are rounded up, and I do not want a test to settle that question by guessing. The corners carry no such choice, so exact values such as (100.5, 109.5) are safe to pin down.

The visible rect test uses the same window rect on purpose. Its far picture edges fall on 100.5 and 109.5, so taking the floor plus one and taking the ceiling give the same 101 and 110. The near edges, 0 and 10, are whole numbers. The expected result is 10, 0, 110, 101. This case also shows that the bottom edge in the picture comes from the left edge in the window, which the existing kIdentity case, with its result of 0, -50, 101, 151, cannot show.

Vectors need a test of their own because they must go through the matrix and ignore both origins. Picture vector (10, 20) becomes (-40, 20) and returns unchanged. A zero vector must stay zero, even though the picture point (0, 0) lands at (320, 100) in the same view. If someone routed vectors through the point mapping, this check would fail at once.

The vector test also states the cost of the truncated third. The neighbouring zoom 3 test explains that 1/3 truncates to 21845, so three window pixels come back as 65535 instead of 65536. I assert 65535 for x and -65535 for y. Both products are exact, so the values do not depend on which way a product is rounded, and the negative sign shows that the loss is symmetric around zero.

For the clip I go back to zoom 1, where x' = 260 - y and y' = 150 + x. A strip 200 columns wide and 5 rows high turns into a tall one with bounds 150, 255, 351, 261, and the clip must cut only its bottom to 300. With a null rect the whole picture has bounds 150, -740, 1151, 261. Its clip is 150, 100, 300, 261, so two edges come from the window and two from the picture. This checks one near and one far limit of the window, the left on one axis and the bottom on the other.

The centred mapping is where I hold back most. Its declarations promise a mapping about the middle of the picture and the middle of the view, but they do not spell out which way a rotation turns. I therefore assert only what must hold for any turn: picture centre (50, 25) goes to window (200, 100) and back, and points sent through the 24.8 form return exactly. This does not prove the direction of the turn, and a mapping that ignored rotation both ways would pass as well. It does catch forward and backward rules that disagree.

The round-trip points include two opposite corners of the picture, a point with x at -30, and one at (60.25, 24.5). At zoom 2 both fractions fit into the 24.8 form, so exact equality is a fair demand. I keep the existing kIdentity tests as they are, because they document the plain case and the new ones build on it. The values come from the mapping rules worked by hand, so if one of these checks fails, the rule in its comment shows what to recompute.

@@ -32,9 +32,11 @@
     DocumentRecord doc{};
     doc.height = 1000;
     doc.width = 1000;
-    // Zoom goes in twice, here and into the matrices below. The zoom functions read this field, so
-    // the two must agree.
+    // Zoom and rotation go in twice, here and into the matrices below. The zoom functions read
+    // doc.zoom, and other code may read doc.rotation, so the fields must agree with the matrices.
     doc.zoom = zoom;
+    for (int i = 0; i < 4; ++i)
+        doc.rotation[i] = rotation[i];
     doc.window_rect = {100, 100, 300, 300};
     // Maps picture_origin onto window_origin: with both at 200 and zoom 2, picture x 0 lands at 2
     // * (0 - 200) + 200 = -200.
@@ -114,6 +116,43 @@
         }
 }
 
+TEST(ViewMapping, QuarterTurnAtZoomTwoConvertsPointForms)
+{
+    const DocumentRecord doc = view_document(2 * kUnit, kQuarterTurn, fx(50, 60), fx(200, 200));
+    // Forward: x' = -2 (y - 60) + 200, y' = 2 (x - 50) + 200.
+    // Backward: x = (y' - 200) / 2 + 50, y = -(x' - 200) / 2 + 60.
+    EXPECT_EQ(picture_point_to_window_fixed(doc, OktPoint{20, 10}), fx(280, 120));
+    // (10.25, 20.25) lands on halves, which the whole-pixel form rounds down.
+    const FixedPoint p{10 * kUnit + 0x4000, 20 * kUnit + 0x4000};
+    EXPECT_EQ(picture_to_window_fixed(doc, p), (FixedPoint{279 * kUnit + 0x8000, 120 * kUnit + 0x8000}));
+    EXPECT_EQ(picture_fixed_to_window_point(doc, p), (OktPoint{120, 279}));
+    // An odd window pixel lies in the middle of a picture pixel.
+    const OktPoint window{121, 279};
+    EXPECT_EQ(picture_window_point_to_fixed(doc, window),
+              (FixedPoint{10 * kUnit + 0x8000, 20 * kUnit + 0x8000}));
+    EXPECT_EQ(picture_window_to_picture_point(doc, window), (OktPoint{20, 10}));
+}
+
+TEST(ViewMapping, QuarterTurnSwapsTheSidesOfARect)
+{
+    const DocumentRecord doc = view_document(2 * kUnit, kQuarterTurn, fx(50, 60), fx(200, 200));
+    const OktRect r{0, 0, 5, 10};
+    FixedPoint corners[4];
+    // x' = 320 - 2 y, y' = 100 + 2 x: the picture's top edge becomes the window's right edge.
+    picture_rect_corners_to_window(doc, r, corners);
+    EXPECT_EQ(corners[0], fx(320, 100)); // left, top
+    EXPECT_EQ(corners[1], fx(320, 120)); // right, top
+    EXPECT_EQ(corners[2], fx(310, 100)); // left, bottom
+    EXPECT_EQ(corners[3], fx(310, 120)); // right, bottom
+    EXPECT_EQ(picture_rect_to_window_rect(doc, r), (OktRect{100, 310, 121, 321}));
+    // Back: x = y' / 2 - 50, y = 160 - x' / 2. The halves stay.
+    picture_window_rect_corners(doc, OktRect{100, 101, 301, 300}, corners);
+    EXPECT_EQ(corners[0], (FixedPoint{0, 109 * kUnit + 0x8000}));
+    EXPECT_EQ(corners[1], fx(0, 10));
+    EXPECT_EQ(corners[2], (FixedPoint{100 * kUnit + 0x8000, 109 * kUnit + 0x8000}));
+    EXPECT_EQ(corners[3], (FixedPoint{100 * kUnit + 0x8000, 10 * kUnit}));
+}
+
 TEST(ViewMapping, ZoomThreeRoundTripReliesOnTheFifteenUnits)
 {
     // 1/3 truncates to 21845, so a window point comes back p/65536 short of its picture point.
@@ -125,6 +164,21 @@
         const OktPoint picture{p, p};
         EXPECT_EQ(picture_window_to_picture_point(doc, picture_to_window_point(doc, picture)), picture) << p;
     }
+}
+
+TEST(ViewMapping, VectorsIgnoreTheOrigins)
+{
+    const DocumentRecord doc = view_document(2 * kUnit, kQuarterTurn, fx(50, 60), fx(200, 200));
+    // The matrix alone: x' = -2 y, y' = 2 x.
+    EXPECT_EQ(view_picture_to_window_vector(doc.transforms, fx(10, 20)), fx(-40, 20));
+    EXPECT_EQ(view_window_to_picture_vector(doc.transforms, fx(-40, 20)), fx(10, 20));
+    EXPECT_EQ(picture_window_vector_to_picture(doc, fx(-40, 20)), fx(10, 20));
+    // The zero vector stays zero, while the point (0, 0) moves.
+    EXPECT_EQ(view_picture_to_window_vector(doc.transforms, fx(0, 0)), fx(0, 0));
+    EXPECT_EQ(picture_to_window_fixed(doc, fx(0, 0)), fx(320, 100));
+    // At zoom 3 the entry 21845 makes three window pixels one unit short of a picture pixel.
+    const DocumentRecord thirds = view_document(3 * kUnit, kIdentity, fx(100, 100), fx(300, 300));
+    EXPECT_EQ(picture_window_vector_to_picture(thirds, fx(3, -3)), (FixedPoint{65535, -65535}));
 }
 
 TEST(ViewMapping, EntriesPassThroughSinglePrecision)
@@ -186,6 +240,18 @@
     EXPECT_EQ(picture_rect_to_window_clip(doc, &inside), (OktRect{150, 120, 161, 131}));
 }
 
+TEST(ViewRects, QuarterTurnClipCutsTheTurnedRect)
+{
+    const DocumentRecord doc = view_document(kUnit, kQuarterTurn, fx(50, 60), fx(200, 200));
+    // x' = 260 - y, y' = 150 + x: a wide strip becomes a tall one, and only its bottom is cut.
+    const OktRect strip{0, 0, 5, 200};
+    EXPECT_EQ(picture_rect_to_window_bounds(doc, &strip), (OktRect{150, 255, 351, 261}));
+    EXPECT_EQ(picture_rect_to_window_clip(doc, &strip), (OktRect{150, 255, 300, 261}));
+    // The whole picture leaves the window at the left and the bottom.
+    EXPECT_EQ(picture_rect_to_window_bounds(doc, nullptr), (OktRect{150, -740, 1151, 261}));
+    EXPECT_EQ(picture_rect_to_window_clip(doc, nullptr), (OktRect{150, 100, 300, 261}));
+}
+
 TEST(ViewRects, VisibleRectInPicture)
 {
     DocumentRecord doc = view_document(2 * kUnit, kIdentity, fx(50, 50), fx(200, 200));
@@ -194,6 +260,15 @@
     doc.visible_rect = {100, 0, 301, 401};
     // x = (x' - 200) / 2 + 50: 0 -> -50, 401 -> 150.5; y: 100 -> 0, 301 -> 100.5.
     EXPECT_EQ(picture_visible_rect(doc), (OktRect{0, -50, 101, 151}));
+}
+
+TEST(ViewRects, VisibleRectOfATurnedView)
+{
+    DocumentRecord doc = view_document(2 * kUnit, kQuarterTurn, fx(50, 60), fx(200, 200));
+    doc.visible_rect = {100, 101, 301, 300};
+    // x = y' / 2 - 50: 100 -> 0, 301 -> 100.5; y = 160 - x' / 2: 300 -> 10, 101 -> 109.5.
+    // The window's left edge gives the bottom edge in the picture.
+    EXPECT_EQ(picture_visible_rect(doc), (OktRect{10, 0, 110, 101}));
 }
 
 TEST(ViewCentred, MapsAboutTheCentresInTwentyFourEight)
@@ -218,6 +293,25 @@
     EXPECT_EQ(picture_rect_to_window_fixed_bounds(doc, &r), (IntRect{100, 50, 120, 58}));
 }
 
+TEST(ViewCentred, QuarterTurnKeepsTheCentreAndReturns)
+{
+    DocumentRecord doc = view_document(2 * kUnit, kQuarterTurn, fx(0, 0), fx(0, 0));
+    doc.width = 101;       // centre 50
+    doc.height = 51;       // centre 25
+    doc.view_width = 401;  // centre 200
+    doc.view_height = 201; // centre 100
+    // The centre is the fixed point of the turn, whatever its direction.
+    EXPECT_EQ(picture_rotated_to_window_fixed(doc, fx(50, 25)), (FixedPoint{200 * 256, 100 * 256}));
+    EXPECT_EQ(picture_rotated_to_window_point(doc, fx(50, 25)), (FixedPoint{200, 100}));
+    EXPECT_EQ(window_rotated_to_picture_fixed(doc, FixedPoint{200, 100}), fx(50, 25));
+    // Quarters and halves fit into 24.8 at zoom 2, so the way back is exact.
+    const FixedPoint points[] = {
+        fx(0, 0), fx(101, 51), fx(-30, 7), {60 * kUnit + 0x4000, 24 * kUnit + 0x8000}};
+    for (const FixedPoint& p : points)
+        EXPECT_EQ(window_fixed_rotated_to_picture(doc, picture_rotated_to_window_fixed(doc, p)), p)
+            << p.x << ", " << p.y;
+}
+
 TEST(FourPoints, BoundsAndSort)
 {
     const FixedPoint points[4] = {
